The decode benchmark only measures a query answered by a single node. A query over several nodes also has to bring the nodes' rows together. Landing and Rows::join_parts exist to do that by moving pages instead of copying, but their cost and how often they succeed go unmeasured. Please add a benchmark of one query over several nodes, with replies large enough for page joining. It should compare joined decoding with the same exchanges left as separate parts and with plain blocking reads into one buffer, and report how often joining succeeds. The existing single-node benchmark must keep its name, arguments and counters.

Everything the benchmark measures today is one exchange on one connection. decode_one calls range_query_exchange with the connection, the table and the rectangles, and returns only the row count. The fourth parameter of range_query_exchange, a LandingSlot pointer, is left at its null default. So the decoder's path for placing a reply's bytes at a chosen offset within a page is never taken here.

That path matters for queries that several nodes answer. Landing lets each exchange announce its data length, so that a later part can start as far into a page as the earlier parts fill. Rows::join_parts then moves pages instead of copying bytes. The scheme is opportunistic. A part whose offset arrives too late gets no fitting lead, and join_parts returns false if such a part is not smaller than kJoinCopyLimit, which is 1 MiB. A timing alone would hide that, so I also want to count how often the join succeeds.

The new benchmark needs the Rows themselves, because extend and join_parts work on them. I therefore turn the body of decode_one into fetch_rows, which takes the slot and returns the rows by move. decode_one becomes a thin caller that passes a null slot and returns len(). The single-node measurement gains one extra coroutine frame per reply, which should be negligible next to receiving at least 1 MiB. The rows are still freed inside the timed call, as they are now.

For several nodes, gather_replies spawns one coroutine per connection on the same io_context and stops the context when the last one finishes. Stopping explicitly is necessary for the reason the comment beside decode_reply gives: the reader's idle timer stays armed, so run() would not return on its own. A pending counter decides which completion is the last. Everything runs on one thread, as Landing requires, so the counter needs no synchronisation.

Each spawned coroutine writes into an std::optional<Rows> rather than returning Rows through co_spawn. Rows has no default constructor, and co_spawn's completion handler probably has to pass a default value when an exception ends the coroutine. An optional per node avoids that and keeps the replies in node order whichever finishes first. The order matters because the landing offsets assume that part i follows parts 0 to i-1.

After the run, gather_replies extends the first node's rows with the others and, when asked, calls join_parts. extend fails only if the row types differ. All nodes serve the same body, so that would be a genuine fault, and it prints the report and aborts just as a failed exchange does. A join that does not happen is a legitimate outcome, so it is not fatal. The function returns the number of parts, and the benchmark turns that into the joined counter.

I want two baselines. The first runs the same exchanges on the same connections without a slot and without joining. The difference between the two is then what the landing and the join cost, and ratio_vs_parts expresses it. The second reads the same replies with blocking calls into one fresh buffer, which is the simplest way to end up with contiguous bytes. It is reported as ratio_vs_raw_mem, in line with the existing counter of that name.

The raw side has to be split for this. Today raw_reply writes a request and reads its reply in one function. Calling it once per node would make each node start only after the previous reply had been drained, while the decoder's exchanges overlap. That would flatter the decoder. So the request goes into write_raw_request and the header into read_raw_header, and raw_query writes every request first, reads all the headers, allocates the total and then fills it reply by reply. raw_reply calls the same two helpers, so both benchmarks send identical request bytes.

Interleaving stays as it is in the single-node case: the three variants run one after another for each query, so a burst of load on the machine affects all of them. Only the joined variant contributes to the iteration time, just as only the decode time does today. The rows are counted every time, with and without joining, and a mismatch aborts.

The reply sizes need care. UninitBytes gives a buffer its own pages only from kPagedSize, 32 MiB, upwards. Heap parts of more than 1 MiB after the first are never joined, so the existing 16 MiB size would only show a join that always declines, and the 1 MiB size, whose rows fall just below kJoinCopyLimit, one that copies. A nominal 32 MiB is also a trap: rounded down to whole 12-byte rows it is 33554424 bytes, just below the 33554432 threshold. I therefore use 2 nodes with 128 MiB, 4 nodes with 64 MiB and 8 nodes with 64 MiB. All of these replies are below the 256 MiB kReadAhead, so each should land in one allocation.

Take 4 nodes with 64 MiB. Each reply has 5592405 rows, or 67108860 bytes, and a query has 268435440 bytes. A 1 GiB round therefore holds 4 queries, and two iterations give 8 samples. With 4 KiB pages, the second part should start 4092 bytes into a page and the third 4088, so the leads are not trivially zero. Today no argument can express this case, since the only argument is the size of a single reply. With the new benchmark, joined reads 1 if all 8 queries end as one part and 0.75 if two of them do not.

For comparison, the existing argument of 16 still gives 1398101 rows per reply and 64 replies per iteration. Its counters keep their names and formulas. They move into count_decode and count_ratios because the new benchmark computes the same quantities, and two copies of the ratio direction could easily drift apart. raw_GBps stays in the single-node benchmark because only that one has the 64 KiB loop.

Neither Node nor Connection can live in a growing vector: Connection is neither copyable nor movable, and Node is probably in the same position because it owns a thread. std::deque constructs elements in place and never relocates them when growing at the end. I declare the connections after the nodes, so they are destroyed first and their sockets close before the node threads are joined. The single-node benchmark already relies on that order.

This program is itself a measurement, so the checks that belong in it are the row counts and the part count. I would not assert that joined equals 1, since Landing promises nothing about timing and a loaded machine may legitimately give less. A first run should confirm that the single-node benchmark still prints the same set of counters and that joined is above zero for each of the three new configurations. If it stays at zero, either the replies' lengths are announced too late or the leads are not being applied, and that is exactly what this benchmark should reveal.

@@ -1,6 +1,6 @@
 // Decoding range query replies over loopback. A node thread answers each
 // request with a V1_1 reply of rows (a i32, b f64); one iteration is 1 GiB of
-// replies. Reply by reply, each iteration times one exchange through
+// replies. Reply by reply, BM_DecodeV1_1 times one exchange through
 // range_query_exchange and, on a second connection to its own node thread,
 // the same request and reply read by a plain blocking loop of read_some
 // calls, twice; interleaving them reply by reply lets both sides see the same
@@ -17,6 +17,15 @@
 // MiB: 1 MiB replies stay in the cache, 16 MiB replies reuse the allocator's
 // memory but not the cache, 256 MiB replies are mapped fresh (and
 // page-faulted) each time.
+//
+// BM_DecodeJoinedV1_1 is one query over several nodes. Query by query it times
+// the exchanges run side by side with a shared Landing, their rows then joined
+// by Rows::join_parts; the same exchanges without a Landing, their parts left
+// apart (ratio_vs_parts); and blocking loops that read the same replies into
+// one fresh buffer (ratio_vs_raw_mem). Its medians are per query, and `joined`
+// is the share of queries whose rows ended as one part. The arguments are the
+// number of nodes and the reply size in MiB, large enough for the rows of each
+// reply to have pages of their own (UninitBytes::kPagedSize).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +39,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -115,15 +127,26 @@
 
 const std::vector<Hrect> kRects{{{0.0, 1.0}}};
 
-asio::awaitable<std::size_t> decode_one(Connection& conn) {
-  Result<RangeQueryReply> reply = co_await range_query_exchange(conn, "t", kRects);
+// One node's rows; `slot` is the exchange's place in a Landing, or null.
+asio::awaitable<Rows> fetch_rows(Connection& conn, const LandingSlot* slot) {
+  Result<RangeQueryReply> reply = co_await range_query_exchange(conn, "t", kRects, slot);
   if (!reply || !std::holds_alternative<Rows>(*reply)) {
     std::fprintf(
         stderr, "exchange failed: %s\n",
         reply ? std::get<ServerError>(*reply).display().c_str() : reply.error().debug().c_str());
     std::abort();
   }
-  co_return std::get<Rows>(*reply).len();
+  co_return std::get<Rows>(*std::move(reply));
+}
+
+asio::awaitable<std::size_t> decode_one(Connection& conn) {
+  const Rows rows = co_await fetch_rows(conn, nullptr);
+  co_return rows.len();
+}
+
+asio::awaitable<void> decode_part(Connection& conn, const LandingSlot* slot,
+                                  std::optional<Rows>& rows) {
+  rows = co_await fetch_rows(conn, slot);
 }
 
 // Runs the io_context until the exchange ends: the reader's idle timer stays
@@ -140,12 +163,45 @@
   return rows;
 }
 
-// The same request bytes, then the reply read by read_some calls: into a
-// 64 KiB buffer over and over, or (into_memory) straight into a fresh buffer
-// of the reply's size.
-void raw_reply(tcp::socket& socket, RequestId& id, bool into_memory) {
+// What one query over several nodes came to.
+struct Gathered {
+  std::size_t rows = 0;
+  std::size_t parts = 0;
+};
+
+// Runs one exchange per connection side by side and gathers the rows in node
+// order. With `join`, the exchanges share a Landing and the parts are joined
+// where join_parts can; without it they stay as they were received.
+Gathered gather_replies(asio::io_context& io, std::deque<Connection>& conns, bool join) {
+  const auto landing = std::make_shared<Landing>(conns.size());
+  std::vector<LandingSlot> slots;
+  for (std::size_t i = 0; i < conns.size(); ++i) slots.push_back({landing, i});
+  std::vector<std::optional<Rows>> replies(conns.size());
+  std::size_t pending = conns.size();
+  for (std::size_t i = 0; i < conns.size(); ++i) {
+    asio::co_spawn(io, decode_part(conns[i], join ? &slots[i] : nullptr, replies[i]),
+                   [&](std::exception_ptr e) {
+                     if (e) std::rethrow_exception(e);
+                     if (--pending == 0) io.stop();
+                   });
+  }
+  io.run();
+  io.restart();
+  Rows rows = *std::move(replies.front());
+  for (std::size_t i = 1; i < replies.size(); ++i) {
+    const Result<void> extended = rows.extend(*std::move(replies[i]));
+    if (!extended) {
+      std::fprintf(stderr, "extend failed: %s\n", extended.error().debug().c_str());
+      std::abort();
+    }
+  }
+  if (join) rows.join_parts();
+  return {rows.len(), rows.num_parts()};
+}
+
+// Writes the same request bytes as the exchange.
+void write_raw_request(tcp::socket& socket, RequestId& id) {
   static const coding::Bytes operands = encode_hrects(kRects).value();
-  static std::vector<std::uint8_t> piece(kReadBufferSize);
   coding::Bytes request(kHeaderSize);
   coding::encode_u128(request.data(), ++id);
   coding::encode<std::uint32_t>(request.data() + kRequestIdSize,
@@ -154,9 +210,22 @@
   coding::put_text(request, "t");
   coding::put_bytes(request, operands);
   asio::write(socket, asio::buffer(request));
+}
+
+// Reads a reply's header and returns the length of its body.
+std::size_t read_raw_header(tcp::socket& socket) {
   std::array<std::uint8_t, kHeaderSize> header;
   asio::read(socket, asio::buffer(header));
-  const std::size_t size = coding::decode<std::uint32_t>(header.data() + kRequestIdSize);
+  return coding::decode<std::uint32_t>(header.data() + kRequestIdSize);
+}
+
+// The same request bytes, then the reply read by read_some calls: into a
+// 64 KiB buffer over and over, or (into_memory) straight into a fresh buffer
+// of the reply's size.
+void raw_reply(tcp::socket& socket, RequestId& id, bool into_memory) {
+  static std::vector<std::uint8_t> piece(kReadBufferSize);
+  write_raw_request(socket, id);
+  const std::size_t size = read_raw_header(socket);
   std::unique_ptr<std::uint8_t[]> memory;
   if (into_memory) memory.reset(new std::uint8_t[size]);
   for (std::size_t done = 0; done < size;) {
@@ -167,6 +236,29 @@
   benchmark::DoNotOptimize(memory.get());
 }
 
+// One query over several nodes by blocking calls: all requests are written
+// before any reply is read, so that the nodes answer side by side; then the
+// replies go one after the other into one fresh buffer of their total size.
+void raw_query(std::deque<Node>& nodes, RequestId& id) {
+  for (Node& node : nodes) write_raw_request(node.client, id);
+  std::vector<std::size_t> sizes;
+  std::size_t total = 0;
+  for (Node& node : nodes) {
+    sizes.push_back(read_raw_header(node.client));
+    total += sizes.back();
+  }
+  const std::unique_ptr<std::uint8_t[]> memory(new std::uint8_t[total]);
+  std::uint8_t* at = memory.get();
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t left = sizes[i]; left > 0;) {
+      const std::size_t n = nodes[i].client.read_some(asio::buffer(at, left));
+      at += n;
+      left -= n;
+    }
+  }
+  benchmark::DoNotOptimize(memory.get());
+}
+
 // Per-reply times are summarised by their median, which a burst of load from
 // other processes on the machine does not drag.
 double median(std::vector<double> v) {
@@ -195,6 +287,20 @@
     return wall.back();
   }
 };
+
+// The decoder's throughput, each of its samples having taken `bytes` bytes.
+void count_decode(benchmark::State& state, double bytes, const Samples& decode) {
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(bytes * static_cast<double>(decode.wall.size())));
+  state.counters["decode_GBps"] = bytes / median(decode.wall) / 1e9;
+}
+
+// The decoder's throughput over that of a baseline that took the same bytes.
+void count_ratios(benchmark::State& state, const std::string& name, const Samples& decode,
+                  const Samples& baseline) {
+  state.counters["ratio_vs_" + name] = median(baseline.wall) / median(decode.wall);
+  state.counters["cpu_ratio_vs_" + name] = median(baseline.cpu) / median(decode.cpu);
+}
 
 void BM_DecodeV1_1(benchmark::State& state) {
   const std::size_t rows_per_reply = (static_cast<std::size_t>(state.range(0)) << 20) / kRowSize;
@@ -224,14 +330,10 @@
   }
 
   const double reply_bytes = static_cast<double>(kHeaderSize + body.size());
-  state.SetBytesProcessed(
-      static_cast<std::int64_t>(reply_bytes * static_cast<double>(decode.wall.size())));
-  state.counters["decode_GBps"] = reply_bytes / median(decode.wall) / 1e9;
+  count_decode(state, reply_bytes, decode);
   state.counters["raw_GBps"] = reply_bytes / median(raw_piece.wall) / 1e9;
-  state.counters["ratio_vs_raw"] = median(raw_piece.wall) / median(decode.wall);
-  state.counters["ratio_vs_raw_mem"] = median(raw_mem.wall) / median(decode.wall);
-  state.counters["cpu_ratio_vs_raw"] = median(raw_piece.cpu) / median(decode.cpu);
-  state.counters["cpu_ratio_vs_raw_mem"] = median(raw_mem.cpu) / median(decode.cpu);
+  count_ratios(state, "raw", decode, raw_piece);
+  count_ratios(state, "raw_mem", decode, raw_mem);
 }
 BENCHMARK(BM_DecodeV1_1)
     ->Arg(1)
@@ -241,6 +343,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+void BM_DecodeJoinedV1_1(benchmark::State& state) {
+  const std::size_t nodes = static_cast<std::size_t>(state.range(0));
+  const std::size_t rows_per_reply = (static_cast<std::size_t>(state.range(1)) << 20) / kRowSize;
+  const std::size_t rows_per_query = nodes * rows_per_reply;
+  const int queries = static_cast<int>(kRoundBytes / (rows_per_query * kRowSize));
+  const coding::Bytes body = reply_body(rows_per_reply);
+  asio::io_context io;
+  std::deque<Node> decoded, raw;
+  // After the nodes, so that the sockets close before the threads are joined.
+  std::deque<Connection> conns;
+  for (std::size_t i = 0; i < nodes; ++i) {
+    Node& node = decoded.emplace_back(io, body);
+    conns.emplace_back(std::move(node.client), std::chrono::seconds(30), ProtoVersion::kV1_1);
+    raw.emplace_back(io, body);
+  }
+  RequestId raw_id = 0;
+
+  Samples joined, parts, raw_mem;
+  std::size_t in_one_part = 0;
+  for (auto _ : state) {
+    double iteration = 0;
+    for (int i = 0; i < queries; ++i) {
+      Timer t;
+      const Gathered query = gather_replies(io, conns, /*join=*/true);
+      iteration += joined.add(t);
+      if (query.rows != rows_per_query) std::abort();
+      if (query.parts == 1) ++in_one_part;
+      t = Timer();
+      if (gather_replies(io, conns, /*join=*/false).rows != rows_per_query) std::abort();
+      parts.add(t);
+      t = Timer();
+      raw_query(raw, raw_id);
+      raw_mem.add(t);
+    }
+    state.SetIterationTime(iteration);
+  }
+
+  count_decode(state, static_cast<double>(nodes * (kHeaderSize + body.size())), joined);
+  count_ratios(state, "parts", joined, parts);
+  count_ratios(state, "raw_mem", joined, raw_mem);
+  state.counters["joined"] =
+      static_cast<double>(in_one_part) / static_cast<double>(joined.wall.size());
+}
+BENCHMARK(BM_DecodeJoinedV1_1)
+    ->Args({2, 128})
+    ->Args({4, 64})
+    ->Args({8, 64})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace krul::proto
 
